Searching in aligned rows while the alignment is still being built leaves the view in the wrong state. When a search for the next difference carries the alignment to its end, the scroll range, the rows and a cursor waiting for its byte are not brought up to date, and a read error there leaves half-built aligned rows on. A byte search that finds a match beyond the part aligned so far reports the right offset but selects the wrong place. Both searches should leave the view as a normally finished or failed alignment does, and the match itself should be selected.

Two parties advance the alignment map. `alignSlice()` does it from its own timer, and `awaitAlignment()` does it from inside a difference search that has run out of known slots. The refresh that has to follow the last step sits only in `alignSlice()`, and that function begins with `if (!aligning()) return alignTimer_.stop();`. If the search makes the last step, the map is no longer computing when the align timer fires, so the function stops the timer and returns before it refreshes anything.

The refresh it skips is the one its opening comment lists: bars, count, overview and rows. It also covers a cursor that waits for its slot, and the notice that there were too many shifts. Nothing in `searchSlice()` makes up for this. It stops its own timer, reports the result and resets `search_`.

Take two identical files of 4096 bytes, with aligned rows switched on and `findNext()` called straight away. No slot is known at first, so the search steps the map itself and probably finishes it within the first slice. The status then says "Различий больше нет". Under the present lines the next `alignSlice()` sees a finished map and only stops its timer, so the scroll bar keeps the range it got when the map was empty. Under the new lines the refresh runs before that message is set, and the bar covers all 256 rows.

A read error has a similar hole. The map's header says that an `IoError` from `step()` leaves it in state `Failed`. When that error comes out of `awaitAlignment()`, the catch in `searchSlice()` resets the search and sets the message, but aligned rows stay on over a map that will never grow again. When the same error reaches `alignSlice()` from its own step, its handling goes back to offset rows at the cursor's byte of file 1. The outcome should not depend on which timer happened to hit the error.

The byte search has a different defect with the same root. It works on file offsets, so it can find a match far beyond the slots known so far. It then calls `place(positionOf(...))` without asking whether that slot is known. The header says `slotOf` merely counts on in step from the last known gap there, and `place()` probably limits the position to what exists. The selection therefore lands on the last known slot, while the status text names the real offset.

With the same two files, suppose the bytes searched for are four bytes at offset 2048 of file 1 and no slot is known yet. `positionOf()` gives 2051 and 2048 for the ends of the match, and both lie past the known slots, so the present lines probably leave the cursor on slot 0 while announcing 0x00000800. The new lines step the map until slot 2051 is known. They then select from 2051 back to 2048, with the cursor on the first byte of the match.

For the missing refresh I let `alignSlice()` recognise an end that somebody else has reached. The align timer is what tells the two cases apart: if it is still active while the map is no longer computing, the end has not been shown yet. So the guard tests the timer and the map's existence instead of `aligning()`, and the step loop checks `aligning()` first, so a finished map is not stepped again. The code after the loop then runs as it does for an ordinary finish.

I could leave it at that and let the next timer tick do the refresh, but the tick would come too late. The refresh ends by setting the status message, often to an empty one, so it would wipe "Различий больше нет", a read error or a found offset just after it appeared. For that reason both slice functions check for an ended alignment before they return, and call `alignSlice()` themselves ahead of their own final message. When a slice merely runs out of time, the refresh takes the place of that slice's progress text, and the next slice can show progress again.

Order matters when a difference is found. I place the cursor on the result first and show the end of the alignment afterwards. The refresh moves the cursor only if a byte is still waiting for its slot, and an explicit move should already have dropped that wait, so the cursor does not jump to an intermediate slot. There is one visible side effect: if the alignment stopped because of too many shifts, that notice now appears after a found difference, where the status used to be empty. When nothing is found, the refresh comes first and the search's own text has the last word.

For a failed map I add a branch at the top of `alignSlice()` that takes the file 1 offset, leaves aligned rows and goes to that offset. It sets no message, because the search that received the exception has the error code and shows it right afterwards. In both catch blocks the search is reset before this happens. An error from reading the files in the search itself does not put the map into `Failed`, so aligned rows stay on in that case.

For the byte search, the alternative was to remember the match as a waiting position, as is done for the cursor's byte of file 1. That mechanism holds a single file 1 offset, while a match may be in file 2 and needs a selection with two ends. Driving the alignment on from the search is what the difference search already does, so I follow it. The loop now goes on while the match's last byte has no known slot and the map is still computing. It is enough to test the last byte, since slots follow the order of the file.

The wait runs within the same time slices, so the window stays responsive, and the search still counts as running until the match is placed. While it waits, the text with the search's percentage is not set, because the search itself is over and the alignment's own progress is the useful figure. If the alignment stops early because of too many shifts, the wait ends too, and a match past the aligned start is placed as it is today. In offset rows the map is not computing, so the loop behaves as before.

Tests should call the searches right after switching aligned rows on, before the event loop runs. One should check the scroll bar's maximum and the "Различий больше нет" text for equal files, and check both again after events have been processed, so that a late refresh cannot clear the message unnoticed. Another should find bytes in file 2 behind an insertion, and check the cursor's slot, the selection's length and the reported offset. A file that fails to read halfway is harder to arrange, but if it can be done, the test should expect aligned rows to be off and the error to be in the status.

@@ -477,6 +477,9 @@
 
 void DifferenceView::searchSlice() {
     if (!search_) return;
+    // awaitAlignment() may make the map's last step. The align timer is then still active, and
+    // alignSlice() has to show the end before this slice sets its own message.
+    const auto alignmentEnded = [this] { return alignTimer_.isActive() && !aligning(); };
     QElapsedTimer slice;
     slice.start();
     try {
@@ -486,6 +489,10 @@
         while (!search_->step(kStepBytes) || awaitAlignment()) {
             if (slice.elapsed() < kSliceMs) continue;
             if (!searchTimer_.isActive()) searchTimer_.start();
+            if (alignmentEnded()) {
+                alignSlice();
+                return;
+            }
             // Progress is shown only for searches that take longer than kProgressAfterMs, so quick
             // ones do not flicker on the status line.
             if (searchClock_.elapsed() >= kProgressAfterMs)
@@ -496,19 +503,27 @@
     } catch (const kvirlon::IoError& e) {
         searchTimer_.stop();
         search_.reset();
+        // If the error came from the alignment, this goes back to plain rows.
+        if (alignmentEnded()) alignSlice();
         setMessage(readError(e));
         return;
     }
     searchTimer_.stop();
     const DifferenceFinder::Result result = search_->result();
-    if (result.outcome == DifferenceFinder::Outcome::Found) {
+    const bool found = result.outcome == DifferenceFinder::Outcome::Found;
+    const bool next = search_->direction() == DifferenceSearch::Direction::Next;
+    if (found) {
         setMessage(QString());
         place(result.offset);
-    } else if (aligned_ && map_->state() == AlignmentMap::State::TooManyGaps &&
-               search_->direction() == DifferenceSearch::Direction::Next) {
-        setMessage(QStringLiteral("В выровненном начале различий больше нет"));
-    } else {
-        setMessage(QStringLiteral("Различий больше нет"));
+    }
+    // After the move to a found difference, so that a cursor still waiting for its slot does not
+    // jump there first; before the message that nothing was found, so that it stays.
+    if (alignmentEnded()) alignSlice();
+    if (!found) {
+        const bool startOnly =
+            next && aligned_ && map_->state() == AlignmentMap::State::TooManyGaps;
+        setMessage(startOnly ? QStringLiteral("В выровненном начале различий больше нет")
+                             : QStringLiteral("Различий больше нет"));
     }
     search_.reset();
 }
@@ -521,7 +536,8 @@
         search_->result().outcome != DifferenceFinder::Outcome::End)
         return false;
     // The slots known so far hold no more: align on, and search on from
-    // where they ended.
+    // where they ended. If this step ends the alignment, searchSlice() has
+    // alignSlice() show that.
     const std::uint64_t from = map_->knownSlots();
     map_->step(kStepBytes);
     search_.emplace(*map_, DifferenceSearch::Direction::Next, from);
@@ -557,13 +573,28 @@
 
 void DifferenceView::byteSearchSlice() {
     if (!byteSearch_) return;
+    // As in searchSlice(): the map's last step was made here and its end is not shown yet.
+    const auto alignmentEnded = [this] { return alignTimer_.isActive() && !aligning(); };
+    // A match past the slots known so far cannot be selected yet. Steps the alignment on and
+    // returns true until the slot of the match's last byte is known or the alignment has ended.
+    const auto awaitSlot = [this] {
+        const std::optional<kvirlon::ByteSearch::Match> match = byteSearch_->match();
+        if (!match || !aligning()) return false;
+        const std::uint64_t last = match->offset + byteSearch_->length() - 1;
+        if (positionOf(match->side, last) < map_->knownSlots()) return false;
+        map_->step(kStepBytes);
+        return true;
+    };
     QElapsedTimer slice;
     slice.start();
     try {
-        while (!byteSearch_->step(kStepBytes)) {
+        while ((!byteSearch_->done() && !byteSearch_->step(kStepBytes)) || awaitSlot()) {
             if (slice.elapsed() < kSliceMs) continue;
             if (!byteTimer_.isActive()) byteTimer_.start();
-            if (searchClock_.elapsed() >= kProgressAfterMs)
+            // While a match waits for its slot, the alignment's own progress is shown instead.
+            if (alignmentEnded())
+                alignSlice();
+            else if (!byteSearch_->done() && searchClock_.elapsed() >= kProgressAfterMs)
                 setMessage(
                     QStringLiteral("Поиск… %1 % (Esc — прервать)").arg(byteSearch_->percent()));
             return;
@@ -571,6 +602,7 @@
     } catch (const kvirlon::IoError& e) {
         byteTimer_.stop();
         byteSearch_.reset();
+        if (alignmentEnded()) alignSlice();
         setMessage(readError(e));
         return;
     }
@@ -590,6 +622,8 @@
     // 0x10.
     place(positionOf(match->side, match->offset + length - 1));
     place(positionOf(match->side, match->offset), true);
+    // Shown before the message below, which alignSlice() would otherwise clear.
+    if (alignmentEnded()) alignSlice();
     setMessage(QStringLiteral("Найдено в файле N %1 по смещению 0x%2 (%3)")
                    .arg(match->side + 1)
                    .arg(QString::fromStdString(HexRow::offsetText(match->offset, digits_)))
@@ -685,12 +719,20 @@
 
 void DifferenceView::alignSlice() {
     // Steps the map until it finishes or the slice's time is used up, then refreshes the bars,
-    // count, overview and rows.
-    if (!aligning()) return alignTimer_.stop();
+    // count, overview and rows. The timer stays active until the end has been shown here. A
+    // search may have made the last step already; then only the refresh is left to do.
+    if (!map_ || !alignTimer_.isActive()) return alignTimer_.stop();
+    if (map_->state() == AlignmentMap::State::Failed) {
+        // The read error came up in a search, which shows the message itself.
+        const std::uint64_t offset = cursorOffset1();
+        leaveAligned();
+        goTo(offset);
+        return;
+    }
     QElapsedTimer slice;
     slice.start();
     try {
-        while (!map_->step(kStepBytes) && slice.elapsed() < kSliceMs) {}
+        while (aligning() && !map_->step(kStepBytes) && slice.elapsed() < kSliceMs) {}
     } catch (const kvirlon::IoError& e) {
         // On a read error the view goes back to plain rows at the cursor's file 1 offset, and the
         // message is shown after that.
